The window tests can hang instead of failing. A message box runs its own modal message loop, so while one is up the ten-second limit on pumping messages is not checked. Only the empty-address test has a helper that closes boxes. In any other window test, an unexpected box blocks the test program until somebody clicks OK.

Boxes should be closed in every window test, so that the limit still applies. A box that a test does not account for should fail that test and show the box's title and text. The empty-address checks must stay as strict as they are.

`PumpUntil` promises to pump "until `done` or `limit`", and it computes `end` from `steady_clock::now() + limit`. That deadline can only be compared between messages. `MessageBoxW` does not return until the box is closed, and it runs its own message loop in the meantime. If handling a message raises a box, the dispatch call does not return, the comparison with `end` is never reached, and the ten-second default has no effect.

The file already has the remedy, but only one test uses it. `EmptyAddressShowsTheMessageBox` creates a local `BoxCloser` for the current thread, and its helper thread finds each box, records it and posts OK to it. The other tests in the fixture have no such helper. A check run can raise notices on the window, and the run waits until the notice is closed. A regression that raises one during a good-address run would therefore stall the whole test program and never report which test went wrong or what the box said.

I make the `BoxCloser` a member of `Win32WindowTest`, so every test in the fixture has one without asking for it. The alternative is to declare a local closer in each test that clicks "Begin". That repeats the same line, and the next test written would probably forget it. Making `PumpUntil` itself smarter does not help either, because the thread it runs on is the one held inside the box. The box has to be closed from another thread, which is what `BoxCloser` does.

Closing boxes silently would swap a hang for a hidden fault, so unexpected boxes have to count as failures. `Boxes()` returns a copy and leaves the list as it was, which gives a common teardown no way to tell an expected box from a stray one. I replace it with `TakeBoxes()`, which hands the list over and empties it through `std::exchange`, under the same mutex. A test that expects a box takes it and checks it. `TearDown` takes whatever is left and adds one failure per box, with the title and text in the message. A boolean saying that a box is expected would be weaker, because it would also excuse a second box in the same test.

Take a good-address run that wrongly raises a box with the text "Enter an IP Address!". Today the test sits inside that box with no time limit. With the closer in the fixture, the box is recorded and told OK, the pump goes on to either `finished_` or the limit, and `TearDown` reports the title "Orvelta" together with that text. For the empty address the outcome is unchanged: `TakeBoxes()` returns one box, the same checks on it follow, and `TearDown` finds an empty list.

The timing is safe as long as a box is recorded before it is told OK. `BoxCloser` probably already works in that order, since the empty-address test relies on finding the box in the list once `finished_` is set. The UI thread is blocked in the box until then, so by the time a test or `TearDown` takes the list, the entry is there. `TearDown` also runs when `SetUp` fails an assertion, and a plain member is always constructed by then, so no null check is needed.

Destruction order matters as well. I declare `closer_` after every other member, so it is destroyed first and its helper thread ends while the window and the runner still exist. The fixture is constructed on the thread that runs the test, so `GetCurrentThreadId()` in the member's initializer names the same UI thread that the local variable named.

One new test should pin this down directly. It posts a task to the window that opens a plain `MessageBoxW` and sets a flag afterwards, then expects `PumpUntil` to return true on that flag. It checks the title and text of the one recorded box, and then that a second `TakeBoxes()` is empty. Without a closer in the fixture this test would block, so it guards the fixture's own promise without depending on any particular notice of the run.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layout/twips.h"
@@ -57,9 +58,10 @@
           }
         }) {}
 
-  std::vector<SeenBox> Boxes() {
+  // The boxes seen since the last call; each is handed out once.
+  std::vector<SeenBox> TakeBoxes() {
     const std::lock_guard lock(mutex_);
-    return boxes_;
+    return std::exchange(boxes_, {});
   }
 
  private:
@@ -119,6 +121,15 @@
         std::vector<testing::ScriptedEcho>{{true, "127.0.0.1"}});
   }
 
+  // A test takes the boxes it expects; any box left over is one that should not have come
+  // up, and what it said tells why.
+  void TearDown() override {
+    for (const SeenBox& box : closer_.TakeBoxes()) {
+      ADD_FAILURE() << "unexpected message box \"" << Utf8(box.title)
+                    << "\": " << Utf8(box.text);
+    }
+  }
+
   void StartRunner(PageFetcher& fetcher) {
     runner_ =
         std::make_unique<CheckRunner>(*window_,
@@ -134,7 +145,8 @@
   }
 
   // Pumps the message queue until `done` or `limit`, and after every message notes each
-  // status that changed, as "Caption: text".
+  // status that changed, as "Caption: text". A message box pumps in a loop of its own,
+  // where `limit` is not looked at: `closer_` closes it, so that `limit` still holds.
   bool PumpUntil(const std::function<bool()>& done, milliseconds limit = milliseconds(10000)) {
     const auto end = steady_clock::now() + limit;
     std::array<std::string, kRowCount> last;
@@ -173,6 +185,8 @@
   std::unique_ptr<CheckRunner> runner_;
   bool finished_ = false;
   std::vector<std::string> changes_;
+  // Last: its thread ends before the window and the runner go.
+  BoxCloser closer_{GetCurrentThreadId()};
 };
 
 // Where a control should be, in twips from the top left of its parent window's client
@@ -285,13 +299,27 @@
   }
 }
 
+// A box nobody clicks away must not hold up a test: it is closed, and kept for the test.
+TEST_F(Win32WindowTest, AMessageBoxDoesNotHoldUpThePump) {
+  bool closed = false;
+  ASSERT_TRUE(window_->Post([&closed](MainWindow& window) {
+    MessageBoxW(window.hwnd(), L"Nobody clicks this", L"Stray box", MB_OK);
+    closed = true;
+  }));
+  ASSERT_TRUE(PumpUntil([&closed] { return closed; }));
+  const std::vector<SeenBox> boxes = closer_.TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, L"Stray box");
+  EXPECT_EQ(boxes[0].text, L"Nobody clicks this");
+  EXPECT_TRUE(closer_.TakeBoxes().empty());
+}
+
 TEST_F(Win32WindowTest, EmptyAddressShowsTheMessageBox) {
   StartRunner(fetcher_);
-  BoxCloser closer(GetCurrentThreadId());
   TypeAddress(L"");
   ClickBegin();
   ASSERT_TRUE(PumpUntil([this] { return finished_; }));
-  const std::vector<SeenBox> boxes = closer.Boxes();
+  const std::vector<SeenBox> boxes = closer_.TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, L"Orvelta");
   EXPECT_EQ(boxes[0].text, L"Enter an IP Address!");
